CreateDialog ignores WS_CHILD in a dialog template: the dialog comes up as a popup that is placed on the screen and floats over its owner. Programs that put a dialog inside another window need a real child window.

With an owner and a WS_CHILD template without WS_POPUP, CreateDialog should make a child placed in the owner's client area, without moving it onto the screen or making it system-modal. If it starts hidden, it must not take the focus. Hiding it should remember its focused control, and EndDialog should hand the focus to the parent. DialogBox and dialog_create must keep making popups.

The cause is in `dialog_create`. It computes `style` as `t.style & ~WS_VISIBLE & ~WS_CHILD` and then hands `style | WS_POPUP` to `CreateWindowEx`. A template that asks for a child window therefore loses that request before the window exists, and the caller gets a top-level popup owned by the window it named. It does not move with that window and is not clipped by it.

The placement follows the same assumption. `window_rect` turns the owner's client origin into screen coordinates, adds the template position, and pulls the result onto the screen. That is right for a popup. For a child, `CreateWindowEx` expects coordinates relative to the parent's client area, so keeping WS_CHILD alone would put the window in the wrong place. Style and position have to be decided together.

Take a WS_CHILD template at 10, 20 with size 100 by 50, no frame, base units 8 and 16, and an owner whose client area starts at 200, 150 on the screen. The present lines compute x as 200 + 10 * 8 / 4 = 220 and y as 150 + 20 * 16 / 8 = 190, and make a popup of 200 by 100 there. The new lines compute 20, 40 and make a child of the same size. It covers the same pixels at first, but now it belongs to the parent and moves with it.

A negative position shows a second difference. With x = -10 and an owner at the screen origin, the present code computes -20 and raises it to 0. A child may legitimately start left of its parent's client area, so the new code leaves -20 alone. I only bound a child's offset to `kMaxPaneOffset` in either direction, which keeps absurd templates away from the limits of 16-bit coordinates and from the CW_USEDEFAULT value. The size limit of one screen stays for both forms.

I replace `window_rect` with `plan_frame`, which returns styles and rectangle in one `DialogFrame`. DS_ABSALIGN means screen coordinates, so for a child the origin is the screen's origin converted with `ScreenToClient`; without that flag it is simply zero. For a popup the arithmetic is unchanged, and `nc_insets` still receives the style without the added WS_POPUP, so its frame size does not shift.

The main question is who may get a child. `dialog_create` is shared: the message boxes and the file dialog call it, and dialogs made with it are run through `dialog_run_modal`. A modal child makes little sense, because that path disables the window returned by GW_OWNER, and a child has no owner in that sense. I therefore keep `dialog_create` as a popup-only entry over an internal `make_dialog`, and only `CreateDialogParam` lets `create_from_resource` choose a child. `CreateDialog` goes through it and gains the same behaviour.

`DialogBoxParam` passes false, so a WS_CHILD template given to it still opens as a popup. I also keep the popup when there is no owner, since a child without a parent could not be made, and when the template carries both WS_CHILD and WS_POPUP. In both cases callers get the window they get today.

DS_SYSMODAL needs a decision too. It currently adds WS_EX_TOPMOST and sets `system_modal` in the record. Neither fits a window inside another one, so a child gets neither, while a popup keeps both.

Creating a child can also send WM_PARENTNOTIFY to the parent while `CreateWindowEx` runs, and a program may open another dialog from there. The present code picks a slot with `slot_alloc` before the window is made, but the slot only counts as used once `hwnd` is stored, so a nested dialog could pick the same one. I still check for a free slot first, so a full table fails early, but I take the actual record after the window exists. If none is left by then, the window and the owned font are released.

First focus works differently for a child. A popup gets its focus while hidden and is then shown, and its WM_ACTIVATE handler restores the focus. A child is not activated, so I show it first and then set the focus. If the template lacks WS_VISIBLE, the focus stays where it is; otherwise keystrokes would go into a control the user cannot see. I use SW_SHOWNA because activation belongs to the top-level window.

The remembered focus in `s->focus` is filled in only when WM_ACTIVATE reports deactivation, which a child does not receive. I move that code into `remember_focus` and also call it for a child when WM_SHOWWINDOW announces hiding. A later `SetFocus` on the child reaches `restore_focus` and returns to the same control. This depends on `ShowWindow` sending WM_SHOWWINDOW before it moves the focus, as Windows does, which still has to be checked here. If it does not, the first tab stop or an earlier remembered control is used.

`restore_focus` has a related trap. A parent dialog can remember a control that sits inside a child dialog, because `IsChild` normally covers deeper descendants. If that child dialog is hidden later, the parent would send the focus back into it. The new condition rejects a remembered control whose own parent is hidden while the dialog itself is visible. For a control directly in the dialog, `GetParent` is the dialog, so that case behaves as before.

`EndDialog` records the result and hides a modeless dialog today, and does nothing about the focus itself. For a child whose controls hold the focus, I hide it first and then give the focus to the parent, provided the focus is still inside or nowhere. The order matters, because a parent dialog must see the child as hidden when it picks its control. If the program moved the focus elsewhere while the window was being hidden, I leave it there.

A test should create a WS_CHILD template through `CreateDialog` and check the WS_CHILD bit, `GetParent`, and a client position of 20, 40 for the example above. It should run the same template without an owner and through `DialogBox` to pin the popup. Further cases are a negative position, DS_ABSALIGN, a hidden child that leaves the focus alone, focus restored after hide and show, and `EndDialog` returning the focus to the parent.

@@ -6,6 +6,10 @@
 // The caption and modal frame are USER's non-client drawing (DefWindowProc),
 // in the Windows 3.1 style. The keyboard (Tab, arrows, mnemonics, Enter, Escape) lives in
 // dialog_keys.cpp, the item calls (SetDlgItemText ...) in dialog_items.cpp.
+//
+// A dialog is a popup, except for a pane: a WS_CHILD template that CreateDialog
+// opens with an owner becomes a child window in the owner's client area. A pane
+// is never activated, so its focus is looked after when it is shown and hidden.
 #include "user/dialog.h"
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 FaultSwitch g_fault;  // fault injection: the Nth dialog from now fails
 constexpr WORD kEnSetFocus = 0x0100;  // EN_SETFOCUS of the edit control
 constexpr int kMaxFontPixels = 128;   // the largest dialog font a template gets
+constexpr int kMaxPaneOffset = 0x3FFF;  // a pane's distance from its parent's origin
 
 DlgState* slot_alloc() {
     for (DlgState& s : g_dialogs)
@@ -110,24 +115,59 @@
     return true;
 }
 
-// The dialog's window rectangle: template units to pixels, the non-client
-// frame around the client area, placed relative to the owner's client area
-// (the screen for DS_ABSALIGN) and kept on the screen.
-RECT window_rect(const DialogTemplate& t, DWORD style, DWORD ex, HWND owner, int bx, int by) {
-    RECT in = nc_insets(style, ex);
+// A template that makes a pane: a child that is no popup, with a window to live in.
+bool wants_pane(const DialogTemplate& t, HWND owner) {
+    return owner && (t.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+bool is_pane(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// How a dialog's window is made: its styles, and its place as CreateWindowEx
+// takes it (in the parent's client area for a pane, on the screen for a popup).
+struct DialogFrame {
+    DWORD style = 0;
+    DWORD ex = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The point the template's position counts from: the owner's client area, or
+// the screen for DS_ABSALIGN, in the coordinates of the frame.
+POINT frame_origin(const DialogTemplate& t, HWND owner, bool pane) {
+    POINT o{0, 0};
+    bool absolute = (t.style & DS_ABSALIGN) != 0;
+    if (pane && absolute) ScreenToClient(owner, &o);
+    if (!pane && owner && !absolute) ClientToScreen(owner, &o);
+    return o;
+}
+
+// The dialog's frame: template units to pixels, the non-client frame around
+// the client area. A popup is kept on the screen; a pane stays where the
+// template puts it, even partly outside its parent.
+DialogFrame plan_frame(const DialogTemplate& t, HWND owner, bool pane, int bx, int by) {
+    DialogFrame f;
+    DWORD style = t.style & ~WS_VISIBLE & ~WS_CHILD;
+    if (pane) style |= WS_CHILD;
+    f.ex = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    // Only a top-level window can lie above all the others.
+    if (!pane && (t.style & DS_SYSMODAL)) f.ex |= WS_EX_TOPMOST;
+    RECT in = nc_insets(style, f.ex);
+    f.style = pane ? style : (DWORD)(style | WS_POPUP);
     int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
     // No dialog is larger than the screen: a template from elsewhere may
     // ask for any size, and every top-level window owns a pixel buffer.
-    int cx = std::clamp(t.cx * bx / 4 + in.left + in.right, 0, sx);
-    int cy = std::clamp(t.cy * by / 8 + in.top + in.bottom, 0, sy);
-    POINT o{0, 0};
-    if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &o);
-    int x = o.x + t.x * bx / 4, y = o.y + t.y * by / 8;
-    x = std::max(0, std::min(x, sx - cx));
-    y = std::max(0, std::min(y, sy - cy));
-    RECT r;
-    SetRect(&r, x, y, x + cx, y + cy);
-    return r;
+    f.cx = std::clamp(t.cx * bx / 4 + in.left + in.right, 0, sx);
+    f.cy = std::clamp(t.cy * by / 8 + in.top + in.bottom, 0, sy);
+    POINT o = frame_origin(t, owner, pane);
+    f.x = o.x + t.x * bx / 4;
+    f.y = o.y + t.y * by / 8;
+    if (pane) {
+        f.x = std::clamp(f.x, -kMaxPaneOffset, kMaxPaneOffset);
+        f.y = std::clamp(f.y, -kMaxPaneOffset, kMaxPaneOffset);
+    } else {
+        f.x = std::max(0, std::min(f.x, sx - f.cx));
+        f.y = std::max(0, std::min(f.y, sy - f.cy));
+    }
+    return f;
 }
 
 bool create_items(DlgState* s, const DialogTemplate& t, HINSTANCE hinst) {
@@ -189,27 +229,28 @@
     static_register_class();
 }
 
-HWND dialog_create(const DialogTemplate& t, const std::string& name, HINSTANCE hinst, HWND owner,
-                   DLGPROC proc, LPARAM lParamInit) {
-    dialog_register_classes();
-    if ((owner && !IsWindow(owner)) || !classes_exist(t, hinst)) return 0;
-    if (g_fault.fires()) return 0;
-    DlgState* s = slot_alloc();
-    if (!s) return 0;
+namespace {
+
+// The dialog's window and its record, without controls yet. nullptr, with
+// nothing left behind, when the table is full or the window cannot be made.
+DlgState* make_window(const DialogTemplate& t, const std::string& name, HINSTANCE hinst, HWND owner,
+                      bool pane) {
+    if (!slot_alloc()) return nullptr;
     bool own_font = false;
     HFONT font = make_font(t, &own_font);
-    DWORD style = t.style & ~WS_VISIBLE & ~WS_CHILD;
-    DWORD ex = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    if (t.style & DS_SYSMODAL) ex |= WS_EX_TOPMOST;
     int bx, by;
     measure_font(font, &bx, &by);
-    RECT r = window_rect(t, style, ex, owner, bx, by);
+    DialogFrame f = plan_frame(t, owner, pane, bx, by);
     const char* cls = t.class_name.empty() ? kDialogClass : t.class_name.c_str();
-    HWND hwnd = CreateWindowEx(ex, cls, t.caption.c_str(), style | WS_POPUP, r.left, r.top,
-                               r.right - r.left, r.bottom - r.top, owner, 0, hinst, nullptr);
-    if (!hwnd) {
+    HWND hwnd = CreateWindowEx(f.ex, cls, t.caption.c_str(), f.style, f.x, f.y, f.cx, f.cy, owner, 0,
+                               hinst, nullptr);
+    // The record is taken only now: the program may have opened another dialog
+    // while this window was made (a pane's parent hears WM_PARENTNOTIFY).
+    DlgState* s = IsWindow(hwnd) ? slot_alloc() : nullptr;
+    if (!s) {
+        if (hwnd) DestroyWindow(hwnd);
         if (own_font) DeleteObject(font);
-        return 0;
+        return nullptr;
     }
     *s = DlgState{};
     s->hwnd = hwnd;
@@ -219,7 +260,39 @@
     s->by = by;
     s->name = name;
     s->serial = ++g_serial;
-    s->system_modal = (t.style & DS_SYSMODAL) != 0;
+    s->system_modal = !pane && (t.style & DS_SYSMODAL) != 0;
+    return s;
+}
+
+void focus_control(HWND hwnd, HWND ctl) {
+    if (IsWindow(ctl) && IsChild(hwnd, ctl)) dlg_set_focus(hwnd, ctl);
+}
+
+// A popup gets its focus while it is hidden; its activation keeps it there.
+void open_popup(HWND hwnd, HWND first, bool focus_first, bool visible) {
+    if (focus_first) focus_control(hwnd, first);
+    DlgState* s = dlg_state(hwnd);
+    if (visible && s && !s->ended) ShowWindow(hwnd, SW_SHOWNORMAL);
+}
+
+// A pane is shown first, without activation. One that stays hidden leaves the
+// focus alone: the keyboard would go to a control that nobody sees.
+void open_pane(HWND hwnd, HWND first, bool focus_first, bool visible) {
+    DlgState* s = dlg_state(hwnd);
+    if (!visible || !s || s->ended) return;
+    ShowWindow(hwnd, SW_SHOWNA);
+    if (focus_first) focus_control(hwnd, first);
+}
+
+HWND make_dialog(const DialogTemplate& t, const std::string& name, HINSTANCE hinst, HWND owner,
+                 DLGPROC proc, LPARAM init, bool pane) {
+    dialog_register_classes();
+    if ((owner && !IsWindow(owner)) || !classes_exist(t, hinst)) return 0;
+    if (g_fault.fires()) return 0;
+    DlgState* s = make_window(t, name, hinst, owner, pane);
+    if (!s) return 0;
+    HWND hwnd = s->hwnd;
+    HFONT font = s->font;
     // The procedure hears from the controls as they are made (an owner-drawn
     // list box with fixed rows asks for its row height then).
     s->proc = proc;
@@ -229,11 +302,20 @@
     }
     if (t.has_font) SendMessage(hwnd, WM_SETFONT, font, 0);
     HWND first = GetNextDlgTabItem(hwnd, 0, FALSE);
-    BOOL focus_first = (BOOL)SendMessage(hwnd, WM_INITDIALOG, first, lParamInit);
+    bool focus_first = (BOOL)SendMessage(hwnd, WM_INITDIALOG, first, init) != 0;
     if (!IsWindow(hwnd)) return 0;
-    if (focus_first && IsWindow(first) && IsChild(hwnd, first)) dlg_set_focus(hwnd, first);
-    if ((t.style & WS_VISIBLE) && (s = dlg_state(hwnd)) && !s->ended) ShowWindow(hwnd, SW_SHOWNORMAL);
+    bool visible = (t.style & WS_VISIBLE) != 0;
+    if (pane) open_pane(hwnd, first, focus_first, visible);
+    else open_popup(hwnd, first, focus_first, visible);
     return hwnd;
+}
+
+}  // namespace
+
+// Always a popup, whatever the template says: its callers may run it modally.
+HWND dialog_create(const DialogTemplate& t, const std::string& name, HINSTANCE hinst, HWND owner,
+                   DLGPROC proc, LPARAM lParamInit) {
+    return make_dialog(t, name, hinst, owner, proc, lParamInit, false);
 }
 
 namespace {
@@ -360,18 +442,25 @@
     return 1;
 }
 
+void remember_focus(HWND hwnd, DlgState* s) {
+    HWND f = GetFocus();
+    if (f && IsChild(hwnd, f)) s->focus = f;
+}
+
 // The focus goes back where it was when the dialog was left, else to the
-// first control in tab order.
+// first control in tab order. A control in a pane that was hidden meanwhile
+// does not get it back.
 void restore_focus(HWND hwnd, DlgState* s) {
     HWND f = s->focus;
-    if (!IsWindow(f) || !IsChild(hwnd, f) || !IsWindowEnabled(f)) f = GetNextDlgTabItem(hwnd, 0, FALSE);
+    bool usable = IsWindow(f) && IsChild(hwnd, f) && IsWindowEnabled(f);
+    if (usable && IsWindowVisible(hwnd) && !IsWindowVisible(GetParent(f))) usable = false;
+    if (!usable) f = GetNextDlgTabItem(hwnd, 0, FALSE);
     if (f && f != hwnd) dlg_set_focus(hwnd, f);
 }
 
 LRESULT on_activate(HWND hwnd, DlgState* s, WPARAM wp) {
     if (LOWORD(wp) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (f && IsChild(hwnd, f)) s->focus = f;
+        remember_focus(hwnd, s);
         return 0;
     }
     if (!IsIconic(hwnd)) restore_focus(hwnd, s);
@@ -405,6 +494,10 @@
     case WM_SETFOCUS:
         if (s) restore_focus(hwnd, s);
         return 0;
+    case WM_SHOWWINDOW:
+        // A pane hears no WM_ACTIVATE; it is left when it is hidden.
+        if (s && !wParam && is_pane(hwnd)) remember_focus(hwnd, s);
+        return DefWindowProc(hwnd, uMsg, wParam, lParam);
     case WM_CLOSE: on_close(hwnd); return 0;
     case WM_NCDESTROY:
         if (s) free_state(s);
@@ -438,11 +531,27 @@
     return name;
 }
 
-HWND create_from_resource(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM init) {
+// Hides a pane. A focus inside it goes to the parent, after the hiding, so
+// that a parent dialog does not give it back to the pane.
+void hide_pane(HWND pane) {
+    HWND parent = GetParent(pane);
+    HWND f = GetFocus();
+    bool inside = f && (f == pane || IsChild(pane, f));
+    ShowWindow(pane, SW_HIDE);
+    if (!inside || !IsWindow(parent)) return;
+    f = GetFocus();
+    if (!f || f == pane || IsChild(pane, f)) SetFocus(parent);
+}
+
+// may_be_pane: a WS_CHILD template makes a child window of the owner (a
+// modeless dialog); otherwise the dialog is a popup in any case.
+HWND create_from_resource(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM init,
+                          bool may_be_pane) {
     const ResourceEntry* e = resource_find(name, RT_DIALOG);
     DialogTemplate t;
     if (!e || !dialog_template_parse(e->data, e->size, &t)) return 0;
-    return dialog_create(t, template_label(name), hinst, owner, proc, init);
+    bool pane = may_be_pane && wants_pane(t, owner);
+    return make_dialog(t, template_label(name), hinst, owner, proc, init, pane);
 }
 
 HWND create_from_memory(HINSTANCE hinst, HGLOBAL hglb, HWND owner, DLGPROC proc, LPARAM init) {
@@ -458,7 +567,7 @@
 
 int DialogBoxParam(HINSTANCE hinst, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC dlgprc,
                    LPARAM lParamInit) {
-    HWND dlg = create_from_resource(hinst, lpszTemplate, hwndOwner, dlgprc, lParamInit);
+    HWND dlg = create_from_resource(hinst, lpszTemplate, hwndOwner, dlgprc, lParamInit, false);
     return dlg ? dialog_run_modal(dlg, hwndOwner) : -1;
 }
 
@@ -478,7 +587,7 @@
 
 HWND CreateDialogParam(HINSTANCE hinst, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC dlgprc,
                        LPARAM lParamInit) {
-    return create_from_resource(hinst, lpszTemplate, hwndOwner, dlgprc, lParamInit);
+    return create_from_resource(hinst, lpszTemplate, hwndOwner, dlgprc, lParamInit, true);
 }
 
 HWND CreateDialog(HINSTANCE hinst, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC dlgprc) {
@@ -492,7 +601,10 @@
     s->result = nResult;
     if (s->result_out) *s->result_out = nResult;
     if (s->done) *s->done = true;
-    if (!s->modal) ShowWindow(hwndDlg, SW_HIDE);
+    if (!s->modal) {
+        if (is_pane(hwndDlg)) hide_pane(hwndDlg);
+        else ShowWindow(hwndDlg, SW_HIDE);
+    }
     return TRUE;
 }
 
